A count-down leaves no trace of what it does. When the displayed seconds jump, the end arrives late, or a start has no effect because the timer has already ended, nothing shows whether a late wake-up or the calling code is to blame. We want debug output under the Qt logging category `zuno.timer.countdown` covering effective and ignored starts, stops, resets, new seconds with their lateness and skipped numbers, ends, ends without a handler or dropped by a reset, negative presets, and destruction while running. It must be off by default and leave the counting and handler calls unchanged.

`CountdownTimer` makes several decisions silently. `start()` returns at once when `running_` or `ended_` is set, the constructor raises a negative preset to zero through `std::max`, and `wake()` skips `onEnd_` when `run` no longer equals `run_`. Each of these is deliberate, but from the outside the first and the last look the same: a handler that was expected does not run.

Lateness is the other blind spot. `wake()` derives the time left from the clock, which is right, because a late wake-up then corrects the number instead of adding to an error. The cost is that the correction is invisible: the display jumps and no code records by how much. The real driver's Qt timers stop while the device sleeps, so such jumps are to be expected in practice.

Take a preset of 31 000 ms. The first report is 30, and the next one is due when 30 s are left, at 1 000 ms after the start. Suppose that wake-up runs at 6 200 ms instead. The time left is 24.8 s, so `shown` is 24. Today `reported_` becomes 24, the handler gets 24, and that is all. With the new output there is also a line saying that 24 is reported 5200 ms late with 5 numbers skipped, namely 29 down to 25.

The end has a similar case. If 2 was the last number reported and the next wake-up runs at 31 700 ms, `shown` is 0 and the run ends in the same call. Today the seconds handler gets 0 and the end handler follows immediately. The new lines say that 0 comes 2700 ms late with 1 number skipped, and that the run ended 700 ms late. These are two different delays, because the next report was due when 2 s were left and the end was due when none were left.

I compute the lateness from values that `wake()` already has. A later report is due when the time left reaches the last number reported, so its lateness is `elapsed` minus `left_ - seconds(*reported_)`. The first report is due right at the start, so there the elapsed time itself is the lateness. The alternative is to store a due time when each wake-up is armed, but that needs a new member or a changed callback for something the existing state already determines.

The clock should be read once per wake-up. I keep the reading in `now` and use it both for `left` and for the log, so the logged delay and the reported number describe the same instant. The end's lateness uses the raw difference `now - startedAt_ - left_`, which keeps growing past the end, whereas `left` is of no use for this once the run is over. That line has to come before `left_` is set to zero, so it goes first in the `ends` branch.

A stop and a resume must not distort the figures. `stop()` stores the remaining time in `left_`, and `start()` takes a new `startedAt_`, so the formula restarts with both. With 3 500 ms held and 3 on display, the next change is due 500 ms after the resume, and a wake-up at exactly that point gives a lateness of 0. The immediate wake-up after the resume still computes 3, which equals `reported_`, so no report line is written for it.

For the output itself I choose a Qt logging category rather than a standard stream. The device driver behind this timer already runs on Qt timers, so Qt Core is probably available to this target without a build change, though that still has to be checked. A category can be turned on for this one component through logging rules, whereas a plain stream would always write.

All messages use debug level, and the category's default threshold is `QtInfoMsg`, so nothing is written until someone enables it. I considered a warning for long delays, but catching up after a suspend is normal here, and a fixed limit would mostly produce noise. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, and the extra arithmetic in `wake()` sits behind `isDebugEnabled()`. The remaining cost is a cheap check per step.

Several timers may be alive at once, so each line carries the timer's address. Most lines also carry `run_`, which `reset()` increases, so the lines of one run can be told apart from those of the next. Times are written in whole milliseconds, rounded up, so a fraction of a millisecond left is not shown as 0. `reset()` logs before it clears anything, since afterwards the state and the time that was left are gone.

The last condition in `wake()` combines three reasons for not calling the end handler, and the log has to tell them apart. I split it into separate checks: not at the end, reset by the seconds handler, and no end handler set. The handler is called in exactly the same cases as before, and still through a local copy. The existing return after `alive.expired()` stays ahead of all this, so no new line touches a destroyed timer. The destructor logs only when `running_` is still true, because that is when a pending count-down is lost.

A test should first pin that the sequence of handler calls is the same with the category on and off, including a seconds handler that resets the timer during the final report. With the category enabled and a message handler installed, it should then check the two late examples above: 5200 ms with 5 skipped, and 2700 ms with 1 skipped followed by an end 700 ms late. A start after the end is worth a case too, expecting the ignored-start message and no handler call. I would match on the numbers rather than the whole text, since the timer's address differs between runs.

@@ -8,6 +8,8 @@
 
 #include "timer/system_timer_driver.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +19,16 @@
 using std::chrono::seconds;
 
 namespace {
+
+// Traces what each count-down does. The debug lines are off until a logging rule enables them, for
+// instance QT_LOGGING_RULES="zuno.timer.countdown.debug=true".
+Q_LOGGING_CATEGORY(lcCountdown, "zuno.timer.countdown", QtInfoMsg)
+
+// Whole milliseconds for a log line, rounded up, so a fraction left is not written as 0.
+std::int64_t logMs(nanoseconds time)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(time).count();
+}
 
 // Whole seconds strictly below the time left, so the first wake-up of an (n + 1) s run shows n.
 int secondsFor(nanoseconds left)
@@ -36,19 +48,31 @@
 
 CountdownTimer::CountdownTimer(std::chrono::milliseconds preset, std::shared_ptr<TimerDriver> driver)
     : driver_(std::move(driver)), preset_(std::max(preset, std::chrono::milliseconds::zero())), left_(preset_)
-{}
+{
+    if (preset < std::chrono::milliseconds::zero())
+        qCDebug(lcCountdown) << this << "negative preset of" << preset.count() << "ms taken as 0";
+}
 
 CountdownTimer::~CountdownTimer()
 {
+    if (running_) {
+        qCDebug(lcCountdown) << this << "run" << run_ << "destroyed while running with"
+                             << logMs(leftAt(driver_->now())) << "ms left";
+    }
     disarm();
 }
 
 void CountdownTimer::start()
 {
-    if (running_ || ended_)
+    if (running_ || ended_) {
+        qCDebug(lcCountdown) << this << "run" << run_ << "start ignored, the timer"
+                             << (ended_ ? "has ended and needs a reset" : "is already running");
         return;
+    }
     running_ = true;
     startedAt_ = driver_->now();
+    qCDebug(lcCountdown) << this << "run" << run_ << "started with" << logMs(left_) << "of"
+                         << logMs(preset_) << "ms left";
     // The first report comes from the event loop, like every later one.
     arm(nanoseconds::zero());
 }
@@ -61,10 +85,16 @@
     left_ = leftAt(driver_->now());
     running_ = false;
     disarm();
+    qCDebug(lcCountdown) << this << "run" << run_ << "stopped with" << logMs(left_)
+                         << "ms left, showing" << secondsLeft();
 }
 
 void CountdownTimer::reset()
 {
+    // Written first, while the state of the run being dropped is still there.
+    qCDebug(lcCountdown) << this << "run" << run_ << "reset"
+                         << (running_ ? "while running," : ended_ ? "after its end," : "while stopped,")
+                         << logMs(leftAt(driver_->now())) << "ms were left";
     disarm();
     running_ = false;
     ended_ = false;
@@ -113,11 +143,24 @@
 void CountdownTimer::wake()
 {
     wake_ = 0;
-    const nanoseconds left = leftAt(driver_->now());
+    const nanoseconds now = driver_->now();
+    const nanoseconds left = leftAt(now);
     const int shown = secondsFor(left);
     const bool ends = left <= nanoseconds::zero();
     const std::uint64_t run = run_;
+    if (lcCountdown().isDebugEnabled() && reported_ != shown) {
+        // The first report is due at the start, a later one when the time left comes down to the
+        // last number reported. left stops at zero, so the delay is taken from the elapsed time.
+        const nanoseconds elapsed = now - startedAt_;
+        const nanoseconds late = reported_ ? elapsed - (left_ - seconds(*reported_)) : elapsed;
+        const int expected = reported_ ? *reported_ - 1 : secondsFor(left_);
+        qCDebug(lcCountdown) << this << "run" << run << "reports" << shown << "s," << logMs(late)
+                             << "ms late, numbers skipped:" << (expected - shown);
+    }
     if (ends) {
+        // Must precede clearing left_, which the delay is measured against.
+        qCDebug(lcCountdown) << this << "run" << run << "ended" << logMs(now - startedAt_ - left_)
+                             << "ms late";
         running_ = false;
         ended_ = true;
         left_ = nanoseconds::zero();
@@ -138,10 +181,19 @@
                 return;
         }
     }
-    if (ends && run == run_ && onEnd_) {
-        const EndHandler handler = onEnd_;
-        handler();
+    if (!ends)
+        return;
+    if (run != run_) {
+        qCDebug(lcCountdown) << this << "run" << run
+                             << "end dropped, the timer was reset during the last report";
+        return;
     }
+    if (!onEnd_) {
+        qCDebug(lcCountdown) << this << "run" << run << "has no end handler to call";
+        return;
+    }
+    const EndHandler handler = onEnd_;
+    handler();
 }
 
 } // namespace zuno
